`TOVIK_PDFIUM_PATH` can name only one place. A value such as `/opt/pdfium:/srv/pdfium` is taken as a single path, and if no such path exists it contributes no folder and the error does not mention it. Let the variable hold a colon-separated list, searched in the order written and ahead of the other folders, so that a second folder can serve when the first has no usable library. A value that as a whole names an existing file or directory must keep its present meaning, even with a colon in it. A folder that the list names twice should be searched and reported once.

`pdfium_candidate_folders` turns `search.env_value` into one `std::filesystem::path` and asks two questions about it. If the path is a regular file, its parent folder is added; if it is a directory, the directory itself is added. Anything else adds no folder, and the comment there says that such a value does not show up in the error either. Nothing in this code treats a colon specially, so a list in the style of `PATH` is just one long path that almost certainly does not exist.

Take `/opt/pdfium:/srv/pdfium`, where both directories exist but no path has that whole string as its name. Today `is_regular_file` and `is_directory` both return false, so the environment contributes no folder and the candidates begin with the executable's folder. If PDFium is not found in the end, the error names neither `/opt/pdfium` nor `/srv/pdfium`, so the user gets no hint that the setting had no effect. With list support, the same value gives `/opt/pdfium` and then `/srv/pdfium`, followed by the executable's folders as before.

A list fits the rest of the search well. `find_pdfium_files` already walks any number of folders, records each one in `searched`, and collects a file from each folder that has a non-empty library. The PDF text helper binds the first file that loads, so a second folder is useful both when the first lacks the library and when the first holds one that does not load. The only part that assumes a single place is the handling of the environment value, so that is where the work belongs, and the `PdfiumSearch` structure can stay as it is.

I keep the value whole in `default_pdfium_search` and split it only when the folders are gathered. Splitting it at the point where the environment is read would need a different type for `env_value`, and the tests build their own `PdfiumSearch` with that field. It would also lose information, because the choice between one path and a list depends on what exists on disk, and `pdfium_candidate_folders` is the function that already looks there.

Compatibility decides the order of the checks. A colon is legal in a Linux file name, so a directory called `/srv/pdf:new` is a valid setting today. I therefore test the complete value first, and split it only if it names neither a regular file nor a directory. With that directory in place, the result is the single folder `/srv/pdf:new`, as now. Splitting first would turn it into `/srv/pdf` and `new`, and would break a working setup. Splitting on the byte `:` is safe for UTF-8 text, because an ASCII byte never occurs inside a multi-byte sequence.

Each entry should follow the rules that the single value follows now. A regular file selects its parent folder, a directory selects itself, and anything else adds nothing. I move those rules into a helper that also reports whether the path named a file or a directory, because the whole-value check needs that answer. A bare file name without a parent path still adds no folder, but the helper must return true for it. Otherwise an existing file with a colon in its name, given relative to the working directory, would fall through to the splitting step and could start to select other folders.

Empty entries need no rule of their own. In `PATH` an empty entry means the working directory, but I do not want a stray colon to add that folder here. An empty path is neither a regular file nor a directory, so `/opt/pdfium::/srv/pdfium` gives the two named folders. An empty value gives none, exactly as today. A list entry that does not exist is passed over in the same way as a single missing value, so it stays out of the error too.

Repeats become possible within one setting, and they would make the helper try the same file twice and make the error name the folder twice. Comparing the paths as text would miss `/opt/pdfium` against `/opt/pdfium/`, and also a folder reached through a symbolic link. `std::filesystem::equivalent` with an `std::error_code` handles both, and returns false on an error, so a failed comparison keeps the folder. For `/opt/pdfium:/missing:/opt/pdfium/` the environment then contributes just `/opt/pdfium`, in its first spelling.

I limit this duplicate check to the folders that come from the environment. The executable's folder, its `resources` folder and `dev_dir` are still appended without a comparison, so a single value that names the executable's folder gives the same candidates as before. Removing that older repetition would change results for settings that work today, and list support does not need it. Since the environment folders are gathered first, the vector holds only them while the check runs.

Tests should pin down the order of two existing folders, and a list that mixes a library file with a directory. They should also cover a missing entry between two good ones, empty entries, and a repeated folder with and without a trailing slash. The most important case is a real directory with a colon in its name, ideally with the part before the colon existing as a directory as well, because that shows the whole value takes precedence. One case through `find_pdfium_files` should place the library only in the second folder, and check that `searched` still lists both folders while `files` starts with the second folder's library.

@@ -1,6 +1,7 @@
 // The PDFium search: candidate folders and the files in them that may be the library.
 #include "indexer/pdfium_setup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/fs.hpp"
@@ -13,9 +14,48 @@
 
 // Builds the ordered list of files that may be PDFium, and the error text for when none of them
 // loads. The default search gathers its inputs from the environment and the running program; these
-// become folders, and the folders become files. The folders looked in travel along with the files,
-// so that a later failure can name them.
+// become folders (several when the environment value is a list), and the folders become files. The
+// folders looked in travel along with the files, so that a later failure can name them.
 constexpr std::string_view kTarget = "tovik_lib::indexer::pdfium_setup";
+
+// Stands between the entries when TOVIK_PDFIUM_PATH holds a list, as in PATH.
+constexpr char kEnvListSeparator = ':';
+
+// Adds `folder` unless it is there already, perhaps spelled otherwise ("/a" and "/a/") or reached
+// through a link: a second look would try the same file again and name the folder twice in the error.
+void add_folder_once(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::filesystem::path& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other, folder, ec);
+  });
+  if (!known) folders.push_back(std::move(folder));
+}
+
+// Adds the folder that `named` selects. False when `named` is neither a regular file nor a directory.
+bool add_named_folder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& named) {
+  std::error_code ec;
+  // A file only selects its folder: the library is looked for there under its fixed name.
+  if (std::filesystem::is_regular_file(named, ec)) {
+    if (named.has_parent_path()) add_folder_once(folders, named.parent_path());
+    return true;
+  }
+  if (!std::filesystem::is_directory(named, ec)) return false;
+  add_folder_once(folders, named);
+  return true;
+}
+
+// Adds the folders of the environment value: one path, or a list of them in search order.
+void add_env_folders(std::vector<std::filesystem::path>& folders, std::string_view value) {
+  // The whole value goes first, since the name of a file or folder may itself contain the separator.
+  if (add_named_folder(folders, std::filesystem::path(value))) return;
+  while (!value.empty()) {
+    const std::size_t end = value.find(kEnvListSeparator);
+    // An empty entry names nothing, so it does not stand for the working directory as it does in PATH.
+    add_named_folder(folders, std::filesystem::path(value.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +70,8 @@
 
 PdfiumSearch default_pdfium_search() {
   PdfiumSearch search;
+  // Kept whole even when it is a list: telling the two apart takes a look at the disk, which is left
+  // to pdfium_candidate_folders().
   if (const char* value = std::getenv("TOVIK_PDFIUM_PATH"); value != nullptr && is_valid_utf8(value)) {
     search.env_value = value;
   }
@@ -42,18 +84,9 @@
 
 std::vector<std::filesystem::path> pdfium_candidate_folders(const PdfiumSearch& search) {
   std::vector<std::filesystem::path> folders;
-  // A value that is neither a regular file nor a directory adds no folder, so it does not show up
+  // An entry that is neither a regular file nor a directory adds no folder, so it does not show up
   // in the error either.
-  if (search.env_value) {
-    const std::filesystem::path named(*search.env_value);
-    std::error_code ec;
-    // A file only selects its folder: the library is looked for there under its fixed name.
-    if (std::filesystem::is_regular_file(named, ec)) {
-      if (named.has_parent_path()) folders.push_back(named.parent_path());
-    } else if (std::filesystem::is_directory(named, ec)) {
-      folders.push_back(named);
-    }
-  }
+  if (search.env_value) add_env_folders(folders, *search.env_value);
   if (search.exe_path && search.exe_path->has_parent_path()) {
     // For /opt/app/bin/tool this adds /opt/app/bin, then /opt/app/bin/resources.
     folders.push_back(search.exe_path->parent_path());
@@ -66,7 +99,8 @@
 PdfiumFiles find_pdfium_files(const PdfiumSearch& search) {
   PdfiumFiles found;
   for (const std::filesystem::path& folder : pdfium_candidate_folders(search)) {
-    // Recorded before the file is checked, so folders without the library are listed too.
+    // Recorded before the file is checked, so folders without the library are listed too: for the
+    // environment value "/a:/b" with the library in /b only, the error still names /a.
     found.searched.push_back(path_to_utf8(folder));
     const std::filesystem::path candidate = folder / kPdfiumLibraryName;
     std::error_code ec;
